A saved set that measures angles with the ray stored as None opens its options dialog with no valid entry for the "Angle size" combo. The dialog should show the 1-inch size, as it does when the user switches to measuring, so that the size is not lost.

When values go into the controls, exchangeData fills the combo for m_nComplexity and then hands m_nRay to exchangeComboIndex as it is. The measuring list has no entry for None, which is index 4, so its last index is 3. Such a pair can arrive here: the settings set kRulesOnlyInDialog, so loading keeps a stored combination that the rules exclude, and settingsToDialog assigns it to the dialog unchanged. updateRayCombo does lower the index, but only after it has read the controls.

Take a stored m_nComplexity of Measure with m_nRay 4. Under the present lines the combo is asked for index 4 among entries 0 to 3, and Qt answers an index out of range by selecting nothing, so the current index is probably -1. The next updateRayCombo then reads -1, which its m_nRay > 3 test does not catch, and sets -1 again. When the set takes the dialog's values, -1 is outside the field's range and becomes the fallback, 2, and not the 1-inch size. Under the new lines m_nRay is 3 before the exchange, so the combo shows "1 inch" and reads back 3. With Draw and 4, None stays selected, because the drawing list has that entry.

I call normaliseRules for this, since the settings already declare it for the rule that a measured angle has rays. updateRayCombo spells out the same rule by hand, so I let it use the same call, and the two paths cannot drift apart. Its condition there is m_nComplexity != Draw, which matches Measure as long as one of the two radio buttons is checked. Correcting the value on load would be wrong, because files are meant to keep their combination. The dialog works on its own members, so the set changes only when the owner accepts.

The call belongs only in the direction towards the controls. While reading, the index still refers to the entries on display, and updateRayCombo settles it afterwards. A test should put Measure and 4 into the dialog, call syncData(false), and expect combo index 3 and m_nRay 3, then the same after optionsChanged. It should also check that Draw with 4 keeps index 4.

@@ -101,9 +101,13 @@
 {
     MTopicOptions::exchangeData(fromControls);
     // Values going into the controls may come back from a cancelled switch of mode: the list must be
-    // the one of the mode that comes with them, or the ray's index points past its end.
-    if (!fromControls)
+    // the one of the mode that comes with them, or the ray's index points past its end. A file may
+    // also hold None together with measuring, which has no entry for it: the rules make that the
+    // 1-inch size here, or the combo would be left without a selection and read back as -1.
+    if (!fromControls) {
         fillRayCombo(m_nComplexity);
+        normaliseRules();
+    }
     // Reading leaves the list alone, since the index belongs to the entries still shown; after a
     // switch to measuring it can be 4 until updateRayCombo lowers it.
     exchangeComboIndex(fromControls, m_rayCombo, m_nRay);
@@ -136,9 +140,8 @@
     syncData(true);
     const QSignalBlocker blocker(m_rayCombo);
     fillRayCombo(m_nComplexity);
-    // None has no entry in the measuring list, so index 4 becomes 3, the 1-inch size.
-    if (m_nComplexity != Draw && m_nRay > 3)
-        m_nRay = 3;
+    // None has no entry in the measuring list, so the rules turn index 4 into 3, the 1-inch size.
+    normaliseRules();
     m_rayCombo->setCurrentIndex(m_nRay);
 }
 
